The UDP amplification tests cover only addresses that have not proven they receive. Nothing checks that a proven address gets an answer larger than its allowance, while an unproven address asking the same is refused. Cover both, so a broken exemption shows up.

CLedgerProbeUdp hands the server its own clock and its own delivery, but it never calls setProof, so in every test built on it the ledger treats each address as unproven. The ledger promises that a proven address may always be sent to, and that an unproven one gets at most kFactor times its bytes plus kAllowance. The first half of that promise is not exercised through this probe. If the server stopped passing the proof on to the ledger, large answers to connected hosts would be dropped and these tests would still pass.

I give the probe a proven address beside its clock, and its constructor installs a proof that compares against it. Calling setProof inside the one test would also work, but the constructor already wires the clock from a member in the same way, and it guarantees that the proof is set before start(). The default is 0, which is no host's address, so the existing tests, whose sources are ordinary addresses, still run with nobody proven.

The new test sends the same empty host frame from two addresses and answers each with twice kAllowance. The frame is 16 bytes, so an unproven address may get 3 * 16 + 4096 = 4144 bytes, and the answer is 8192 bytes. With the present constructor, both 127.0.0.23 and 127.0.0.24 would be refused. With 127.0.0.23 proven, its answer leaves refusedSends() at 0, and the answer to 127.0.0.24 then raises it to 1 with refusedBytes() at 8192.

The order matters: a count of 0 alone could mean that the ledger is never asked, and the refusal that follows on the same path rules that out. An ASSERT_GT ties the answer's size to the ledger's constants, so a later change to them cannot quietly make the case meaningless. I check the ledger's counts rather than reading the datagram from a socket, because the decision under test is the ledger's.

@@ -646,6 +646,7 @@
 struct CLedgerProbeUdp : CUdpServer {
     CLedgerProbeUdp() : CUdpServer(39780) {
         setLogClock(SteadyClock([this] { return now; }));
+        setProof([this](uint32_t address) { return address == proven; });
         setDelivery(
             [](std::function<void()> work) {
                 work();
@@ -682,6 +683,7 @@
         }
     }
     CLogBudget::Clock::time_point now{};
+    uint32_t proven = 0;  // the one address proven to receive (0: none); set before start()
     std::vector<FrameWrapperPtr> routed;
 };
 
@@ -712,6 +714,24 @@
     EXPECT_EQ(::recv(host, got, sizeof(got), 0), static_cast<ssize_t>(kSearchAnswer));
     udp.stop();
     ::close(host);
+}
+
+// An address proven to receive is answered past its allowance; another one,
+// asking the same, is not.
+TEST(UdpAmplificationTest, AProvenAddressIsAnsweredPastItsAllowanceAndAnUnprovenOneIsNot) {
+    CLedgerProbeUdp udp;
+    udp.proven = fromAddress("127.0.0.23", 40000).sin_addr.s_addr;
+    ASSERT_TRUE(udp.start());
+    ASSERT_TRUE(udp.waitUntilBound(5000));
+    const std::vector<uint8_t> read = testsupport::buildHostFrame(testsupport::HostFrameSpec{}, {});
+    constexpr size_t kLargeAnswer = 2 * CAmplificationLedger::kAllowance;
+    ASSERT_GT(kLargeAnswer, CAmplificationLedger::kFactor * read.size() + CAmplificationLedger::kAllowance);
+    udp.answer(udp.receive(read, fromAddress("127.0.0.23", 40000)), kLargeAnswer);
+    EXPECT_EQ(udp.ledger().refusedSends(), 0u);
+    udp.answer(udp.receive(read, fromAddress("127.0.0.24", 40000)), kLargeAnswer);
+    EXPECT_EQ(udp.ledger().refusedSends(), 1u);
+    EXPECT_EQ(udp.ledger().refusedBytes(), kLargeAnswer);
+    udp.stop();
 }
 
 // A burst of forged sources fills the ledger for a while, not for good: an
